The builder of the splash scene is one long function that sets up the process-wide holders, the music, the scene flow, the video screen and the splash manager in a row. The order of those steps matters, but it is hard to pick out among the details, and the reason for it stands far away in the header comment. The location of the packaged media folder is also spelled out twice. Make the builder read as its sequence of steps, with the reason for the order beside it, and state the folder once. The built scene and the default intro path must stay the same.

BuildSplash does five jobs in one body. It calls CreateProcessHolders, creates the "UniversalAudioManager" object with its looping AudioSource, calls SceneKit::AddSceneFlow, builds "SplashCanvas" with the "SplashVideo" raw image, and creates the "Splash" object with its controller and manager. Locals such as music, source, clip, canvas and screenObject all share one scope, although most of them matter only within their own step.

The cost is that the sequence is hard to see. The only link between the flow and the manager is the assignment manager.switchScene = flow.switchScene, which is the last statement of the function, while flow is obtained before the canvas exists. The reason for this order stands in the comment at the top of the file, not next to the calls. Someone who moves a block has to remember that comment.

There is also a small duplication. The music clip's file is std::string(EXPO_DATA_DIR) + "/media/music.wav", and DefaultIntroClip returns std::string(EXPO_DATA_DIR) + "/media/intro.mp4". Both encode the same fact, namely where packaged media lives. If the folder moved and only one of them were updated, either the music or the intro would point to a missing file, and the compiler would accept it. A helper, MediaPath, that takes the file name keeps the folder in one place, and it sits in the anonymous namespace because only this source file needs it.

For the long function I split off three helpers: AddMusic, AddVideoScreen and AddSplash. BuildSplash then contains the holders call, AddMusic, the flow, the screen and the splash, in the order that the present body has. AddVideoScreen returns the UI::RawImage, since that is the only thing the later step needs from the canvas block. AddSplash takes the flow, the screen and the clip path, so its dependencies appear in its signature instead of being locals from further up.

I considered passing the results straight through, as in AddSplash(SceneKit::AddSceneFlow(), AddVideoScreen(), introClip). That is shorter, but C++ does not fix the order in which function arguments are evaluated, so the canvas could be created before the flow. Components created in a scene builder are awoken in creation order after the builder returns, so creation order is part of what the builder delivers. Named locals for flow and screen keep that order certain. I also leave the music settings as they are instead of turning them into parameters, because there is only one piece of music here.

Within the steps the order stays as well. In AddMusic the manager component is still added before the AudioSource, the clip and the loop flag are still set before source.Play(), and audio.audioSource is still assigned after it. In AddSplash the controller is still added before the manager. The references that cross function boundaries are safe, because components belong to engine-owned game objects and not to the function that created them. AddVideoScreen therefore does not return a reference to a local.

Take a data directory of "/opt/app/data" as an example. Today clip->file becomes "/opt/app/data/media/music.wav" and DefaultIntroClip() returns "/opt/app/data/media/intro.mp4". With MediaPath("music.wav") and MediaPath("intro.mp4") the results are the same two strings, because the helper appends "/media/" and then the file name. Likewise, an introClip of "/tmp/short.mp4" gives the manager VideoClip{"intro", "/tmp/short.mp4"} both before and after, since the path passes through AddSplash untouched and never goes through MediaPath.

The signature of BuildSplash stays, so whatever registers it needs no change. Callers outside rely on RegisterStartScenes with an optional clip path and on DefaultIntroClip, and the splash test uses the latter as one of its parameter values; neither declaration changes. The header comment keeps its outline of the steps but gives up the sentence about the scene switcher. That sentence moves to the comment above BuildSplash, together with the note on creation order, so that the explanation stands where somebody would reorder the calls.

As behaviour is meant to be identical, the existing splash and start-up tests are the main check. If I wanted to pin the structure more tightly, a test would load the splash scene and look for a looping source on "UniversalAudioManager" whose clip file ends in "/media/music.wav", and for "SplashVideo" under "SplashCanvas" as the controller's screen. It would also check that the manager's switchScene is set, and that "UniversalAudioManager" comes before "SplashCanvas", and "SplashCanvas" before "Splash", among the root objects. The last check is the most useful one, because a wrong creation order is the mistake that a split like this could most easily introduce.

@@ -1,8 +1,7 @@
 /*
  * Registers the builders of the launch scenes; the splash scene itself is put together only when
  * it is loaded. Its builder creates the process-wide holders, starts the music, adds the scene
- * flow, and then joins the intro video's screen, controller and clip to the splash manager. The
- * manager receives the flow's scene switcher, so the flow has to exist first.
+ * flow, and then joins the intro video's screen, controller and clip to the splash manager.
  */
 #include "scenes/StartScenes.h"
 
@@ -25,28 +24,37 @@
 
 namespace {
 
-void BuildSplash(const Config& config, const std::string& introClip) {
-    CreateProcessHolders(config);
+// The path of a file in the media folder packaged with the app.
+std::string MediaPath(const std::string& fileName) {
+    return std::string(EXPO_DATA_DIR) + "/media/" + fileName;
+}
+
+// Adds the audio manager and the source of its music, already playing.
+void AddMusic() {
     GameObject& music = GameObject::Create("UniversalAudioManager");
     auto& audio = music.AddComponent<Zelvo::Project::Scripts::Core::UniversalAudioManager>();
     // The music plays from the start, in a loop, at the stored volume (set when it starts).
     auto& source = music.AddComponent<AudioSource>();
     auto clip = AudioClip::Create("music", 0);
-    clip->file = std::string(EXPO_DATA_DIR) + "/media/music.wav";
+    clip->file = MediaPath("music.wav");
     source.clip = std::move(clip);
     source.loop = true;
     // The clip and the loop flag are set before playing starts, so the first run already has its
     // file and repeats.
     source.Play();
     audio.audioSource = &source;
+}
 
-    SceneKit::SceneFlow flow = SceneKit::AddSceneFlow();
-
+// Adds the splash canvas and returns the raw image that fills it, where the intro video is shown.
+UI::RawImage& AddVideoScreen() {
     UI::Canvas& canvas = UI::CreateCanvas("SplashCanvas");
     GameObject& screenObject = UI::CreateUIObject("SplashVideo", &canvas.gameObject());
     screenObject.GetComponent<UI::RectTransform>()->Stretch();
-    UI::RawImage& screen = screenObject.AddComponent<UI::RawImage>();
+    return screenObject.AddComponent<UI::RawImage>();
+}
 
+// Adds the splash manager and the controller that plays the intro clip on the given screen.
+void AddSplash(const SceneKit::SceneFlow& flow, UI::RawImage& screen, const std::string& introClip) {
     GameObject& splash = GameObject::Create("Splash");
     auto& video = splash.AddComponent<Zelvo::Project::Scripts::Splash::CustomVideoController>();
     video.screen = &screen;
@@ -56,10 +64,20 @@
     manager.switchScene = flow.switchScene;
 }
 
+// The order of the steps matters: components are awoken in creation order once the builder has
+// run, and the splash manager receives the flow's scene switcher, so the flow has to exist first.
+void BuildSplash(const Config& config, const std::string& introClip) {
+    CreateProcessHolders(config);
+    AddMusic();
+    const SceneKit::SceneFlow flow = SceneKit::AddSceneFlow();
+    UI::RawImage& screen = AddVideoScreen();
+    AddSplash(flow, screen, introClip);
+}
+
 }  // namespace
 
 std::string DefaultIntroClip() {
-    return std::string(EXPO_DATA_DIR) + "/media/intro.mp4";
+    return MediaPath("intro.mp4");
 }
 
 void RegisterStartScenes(const Config& config, std::string introClip) {
